The settings file is read once per run, and every later save writes it out whole from that first reading. Anything another program or a second copy of the app has changed in the file meanwhile is silently undone by the next window move or zoom. A save should carry over what the file holds at that moment and replace only what this run has set and not yet saved. A file that cannot be read must still be left untouched, but once it is readable again, the next save should include the settings held back until then.

In the present code, `load()` returns at once when `keys_` is set, so the file's content enters the process once. `setString` then changes one key in that copy and hands the whole of it to `g_file_set_contents`, which replaces the file. The write is atomic, but what it writes is the first reading plus this run's changes. Whatever has reached the file in between is gone, and nobody is told. The app saves its window frame, page zoom and ball position through `setString`, so ordinary use is enough to trigger this.

The existing comment in `setString` already states the right principle: a file holding settings this run never saw must not be replaced. It applies that principle only to a file that failed to read at the start, through `unreadable_`. A file that changed after a good first reading holds unseen settings just as much. The flag also has the opposite fault: it is set once and never cleared, so a file whose permissions are repaired a minute later still gets no saves until the app restarts.

Both faults come from deciding once what has to be decided at every write. I therefore want `setString` to read the file again just before it writes. `stringForKey` can keep using `load()` and the held copy, because a lookup destroys nothing. One consequence is visible to callers: after a `setString`, a lookup of another key may return a value that came from outside during the run. That is the point of the change, and it matches what the file then contains.

The question is what to lay over the fresh content. Replaying every change of this run would be simple, but it would revert an outside change to a key the app had already saved earlier. Laying over only the key being set would lose a change whose write failed, and today such a change does reach the file with the next successful write, because it is still in `keys_`. So I keep a map, `unsaved_`, of the values that no write has brought into the file yet, and clear it only when `g_file_set_contents` reports success.

Take a file with `a=1` and `b=2`, already read, in which an editor then changes `b` to 3. When the app sets `a` to 5, the present code writes `a=5` and `b=2`; the new code reads `b=3` first and writes `a=5` and `b=3`. If the editor next changes `a` to 7 and the app sets `b` to 4, the present code writes `a=5` and `b=4`. The new code writes `a=7` and `b=4`, because 5 was saved and is no longer in `unsaved_`.

The failure cases need care. If the file is missing, the held keys stay and are written back in full, as happens now when it is deleted during a run. If it is there but cannot be read or parsed, `refresh()` returns false, the held keys stay usable with the new value on top, and the file is not touched. This now also protects a file that becomes unreadable after a good start, which the present code would try to replace. I parse into a separate `GKeyFile`, so a partial parse never disturbs the held one. An empty file parses successfully and counts as having no settings, just as it does at the start.

A short gap remains between reading and writing, in which another writer could still be overtaken. Closing it would need a lock that every writer respects, and an editor would not. Narrowing the gap from the whole run to one call is what this class can do by itself. The cost is one small bounded read per save.

Tests should pin down both steps of the example above. They should also cover a malformed file that stays byte for byte the same after `setString` while `stringForKey` returns the new value, and the same file repaired before a second `setString`, after which it holds its repaired content and both values. A last case deletes the file during the run and expects the next save to restore the held keys.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,12 +22,13 @@
     return std::string(value.get());
   }
   void setString(const std::string& key, const std::string& value) override {
-    load();
-    g_key_file_set_string(keys_.get(), GROUP, key.c_str(), value.c_str());
-    // A file that is there but could not be read holds settings this run
-    // never saw; writing would replace them. The change is kept for this run
-    // only, as when any write fails.
-    if (unreadable_)
+    unsaved_[key] = value;
+    // Writing replaces the whole file, which may have changed since it was
+    // last read (an editor, another copy of the app), so it is read again
+    // first. One that is there but cannot be read holds settings this run
+    // never saw and is left alone; the change then waits for the next write,
+    // as when any write fails.
+    if (!refresh())
       return;
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(keys_.get(), &length, nullptr));
@@ -34,34 +36,46 @@
     std::filesystem::create_directories(file_.parent_path(), ignored);
     // g_file_set_contents writes a temporary file and renames it over the old
     // one, so a crash never leaves half a settings file.
-    g_file_set_contents(file_.c_str(), data.get(), gssize(length), nullptr);
+    if (g_file_set_contents(file_.c_str(), data.get(), gssize(length), nullptr))
+      unsaved_.clear();
   }
 
 private:
   static constexpr const char* GROUP = "defaults";
   void load() {
-    if (keys_)
-      return;
-    keys_.reset(g_key_file_new());
+    if (!keys_)
+      refresh();
+  }
+  // Takes in the file as it stands now, this run's unsaved changes on top.
+  // Where it gives nothing, the keys held so far stay in its place. False
+  // when the file must not be written: it is there but could not be read.
+  bool refresh() {
     // Read like the web files, so that a FIFO or a device in its place can
-    // never hold up the start.
+    // never hold up the app.
     Result<std::string> text = readRegularFile(file_, MAX_SETTINGS_BYTES);
+    GKeyFilePtr fresh(g_key_file_new());
     GError* failure = nullptr;
-    if (!text || !g_key_file_load_from_data(keys_.get(), text->data(), text->size(),
-                                            G_KEY_FILE_KEEP_COMMENTS, &failure)) {
-      GErrorPtr ignored(failure);
-      // Only a file that is not there is an empty store; anything else (no
-      // rights, a folder, a FIFO, text the key file format rejects) is
-      // unreadable, and none of what a partial read gave is used.
-      unreadable_ = text || text.failure().code != ENOENT;
+    bool loaded = text && g_key_file_load_from_data(fresh.get(), text->data(), text->size(),
+                                                    G_KEY_FILE_KEEP_COMMENTS, &failure);
+    GErrorPtr ignored(failure);
+    // None of what a partial read gave is used.
+    if (loaded)
+      keys_ = std::move(fresh);
+    else if (!keys_)
       keys_.reset(g_key_file_new());
-    }
+    for (const auto& [key, value] : unsaved_)
+      g_key_file_set_string(keys_.get(), GROUP, key.c_str(), value.c_str());
+    // Only a file that is not there may be written unread; anything else (no
+    // rights, a folder, a FIFO, text the key file format rejects) is
+    // unreadable.
+    return loaded || (!text && text.failure().code == ENOENT);
   }
   // Two short lines are all the app keeps here.
   static constexpr std::size_t MAX_SETTINGS_BYTES = 1024 * 1024;
   std::filesystem::path file_;
   GKeyFilePtr keys_;
-  bool unreadable_ = false;
+  // What this run has set and no write has brought into the file yet.
+  std::map<std::string, std::string> unsaved_;
 };
 
 } // namespace
